The observation tests are too lenient about error messages. When a bad global value is refused, a message left over from an earlier refusal can satisfy the check, and the setter's own message is never looked at. For shared options, an option that is taken or not recognised may leave an error text unnoticed. Each refusal should be judged by its own message, and non-refusals should leave none.

The loop over `bad` passes one `error` string to both `checkGlobalValue` and `setGlobal`, on every iteration, and never empties it. The only look at the text comes right after `checkGlobalValue`. If that function returned false without writing a message, `error` would still hold whatever the previous calls wrote, and neighbouring rows often expect the same words. The text from `setGlobal` is not examined at all, although `--set` depends on it to tell a user why a value was refused.

Take a row for an int global with the value "2.5", which follows another row refused with "is an int". Suppose `checkGlobalValue` refuses "2.5" but forgets to set its message. Under the present lines, `error.find(b.message)` still finds "is an int" from the earlier refusal, so the test passes. With a string declared inside the loop, `checkError` is empty, the search returns `npos`, and the test fails on the right row. The same holds for `setGlobal` once it has its own `setError`: today it could return false with an empty or wrong text and nothing would notice.

I prefer two local strings to calling `error.clear()` before each call. Clearing works, but it is a step that the next person to add a call can forget, whereas a fresh local cannot carry anything over. I also do not compare the two messages for equality. The check is documented as the same one without the setting, but what matters here is that each message contains the expected words, and a full comparison would tie the test to exact wording for no gain. Both searches print the name, the value and which call is at fault, because several rows share the same expected words.

The shared option test has a related hole, which its own comment admits: an empty expected message is found in any string, so the search says nothing about rows that are not refused. If `parseSharedOption` returned 1 for `--size 640x480` and still wrote a complaint into `error`, the present lines would pass. I branch on `c.result` instead. A result below 0 keeps the search for the reason, and any other result requires `error.empty()`. The comment has to change with it, since its statement about refused cases no longer holds.

The one expectation to weigh is that non-refusals leave `error` untouched. The declaration says that `error` is set on a bad value, with -1 returned, and describes 1 and 0 without mentioning a message, so an empty string is the natural reading for both. The existing assertions on return values keep their inputs and expected results, and every row keeps its expected words. The program itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -48,10 +48,18 @@
     // is beyond a 32-bit int (at most 2147483647), so overflow is refused rather than wrapped, and
     // "2.5" shows that a leading number is not enough. loading_Rate exists but holds a float, so
     // its message differs from that of an unknown name.
+    // Both calls get a fresh string on every row: neighbouring rows often expect the same words
+    // ("is an int"), so in a shared string the message of an earlier refusal could stand in for one
+    // that was never set.
     for (const Bad& b : bad) {
-        EXPECT_FALSE(apps::checkGlobalValue(b.name, b.value, error)) << b.name << "=" << b.value;
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
-        EXPECT_FALSE(apps::setGlobal(b.name, b.value, error));
+        std::string checkError;
+        EXPECT_FALSE(apps::checkGlobalValue(b.name, b.value, checkError)) << b.name << "=" << b.value;
+        EXPECT_NE(checkError.find(b.message), std::string::npos)
+            << "checking " << b.name << "=" << b.value << ": " << checkError;
+        std::string setError;
+        EXPECT_FALSE(apps::setGlobal(b.name, b.value, setError)) << b.name << "=" << b.value;
+        EXPECT_NE(setError.find(b.message), std::string::npos)
+            << "setting " << b.name << "=" << b.value << ": " << setError;
     }
     EXPECT_EQ(WhichPopcorn, 2);  // a refused value changes nothing
 
@@ -228,9 +236,13 @@
         int i = 1;
         EXPECT_EQ(apps::parseSharedOption(int(argv.size()), argv.data(), i, options, error), c.result)
             << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-        // An empty message is found in any string, so this check constrains only the refused
-        // cases.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refusal must give its reason. An option that was accepted or is not shared must leave
+        // no message; searching for its empty text would not show that, as any string contains it.
+        if (c.result < 0) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
+        } else {
+            EXPECT_TRUE(error.empty()) << c.args[0] << ": " << error;
+        }
     }
     // A trailing slash makes no difference: both forms lead to the config folder beside assets.
     EXPECT_EQ(apps::configFileNextTo("/b/assets"), "/b/config/game.conf");
